The language dialog offers four languages by name, but it does not tell the user which template each one stands for. Show the template file of the currently checked language in the dialog, keep it in step as the selection moves, and make it available to assistive technology too. Code that reacts to the dialog's accepted() signal has a similar problem: at that moment templateName() is still null, or still holds the answer from an earlier run. It should already return the chosen template. The languages, their order, the C/C++ default and the resulting file names stay as they are.

The dialog knows which template belongs to which language, but it keeps that knowledge in a local table inside accept(). The constructor creates the four radio buttons from plain labels such as "J2SE" and "J2ME", and no text near them mentions a template file. The user therefore picks a language without seeing what the new document will start from, although the answer is a fixed file name that the dialog could show at any time.

The second half of the problem is the order of work in accept(). It calls QDialog::accept() first and assigns m_templateName afterwards. QDialog::accept() hides the dialog and emits finished() and accepted() before it returns, so a directly connected slot runs while the name is still unset. A caller that waits for exec() to return does not notice this. A caller that uses open() and a slot on accepted() does.

Take a fresh dialog where the user checks J2SE and presses Open. Under the present lines, a slot on accepted() that calls templateName() gets a null string, and only after QDialog::accept() has returned does the name become "templatej2se.xdp". With the name assigned first, the slot reads "templatej2se.xdp", and so does anyone who asks later. The dialog also displays "Template: templatej2se.xdp" from the moment the button is checked.

Reusing one dialog object is a subtler case. If it is accepted with C/C++ and later shown again and accepted with J2ME, the slot in the second round reads "templatec.xdp" today, because that is left over from the first round. A stale but valid name is worse than a null one, since nothing looks wrong until the wrong template opens. Assigning before the base call solves both cases at once.

Both the constructor and accept() now need the pairing of language and template. I could leave the table in accept() and repeat the file names where the buttons are created, but then the displayed name and the returned name could drift apart. I prefer one file-local table that holds the label and the template file, indexed by a small enum. The constructor takes the label and the displayed file name from it, and accept() takes the result from the same row.

To get from the checked button back to its row, I use the ids of QButtonGroup. Each button is added to the group with its enum value as its id, so checkedId() is the table index. The group is a local variable in the constructor, but QAbstractButton::group() returns it, so accept() can reach it through m_cButton without a new member, and the class declaration stays as it is. If no button were checked, checkedId() would return -1. The present loop leaves m_templateName alone in that situation, so I guard the lookup to keep that behaviour.

The labels need some care because they are translated. Today they are literals passed straight to tr(). Once they live in a table outside the class, lupdate has to be told their context, so I mark them with QT_TRANSLATE_NOOP and the context QANewZynDlg, then pass them to tr() when the button is created. The source texts and the context are the same as before, so existing translations should still be found. The only new translatable text is "Template: %1"; the file name itself is inserted as an argument and is not translated.

For the display I use one QLabel that follows the checked button through its toggled() signal. Moving the check in an exclusive group emits toggled() for two buttons, once with false and once with true, so the handler only acts on true and the order of the two signals does not matter. The connections are made before m_cButton->setChecked(true) runs. That call therefore fills the label with "Template: templatec.xdp", and I need no separate initialisation.

Tooltips on the buttons would be a smaller alternative, but they appear only on hover and do nothing for someone who moves through the choices with the arrow keys. A visible label works for both. A screen reader does not necessarily announce a label that changes elsewhere in the window, so each button also gets the same text as its accessible description. The label goes in a third grid row below the two rows of choices. It spans all four columns and is centred, which leaves the positions in the existing loop untouched.

The visible effect is a dialog that is one text line taller. The file names differ in length, so the label's width changes with the selection. Because it spans the whole grid, it probably fits within the width that the choices and the title of the box already need, but that is worth a look with a large font. I set the label to plain text, since it only ever holds a caption and a file name.

A test should check each of the four buttons in turn, compare the label with the expected file name, and then accept the dialog. It should read templateName() inside a slot on accepted(), not only afterwards, because that is where the present order fails. Accepting the same object twice with different languages covers the stale value, and accepting an untouched dialog should give "templatec.xdp". An existing lifecycle test already calls accept() directly on a dialog, and that route still sets the name and closes the dialog as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal language dialog: four exclusive radio buttons, a separator line, and Open and
- * Cancel buttons. Open runs the overridden accept(), which turns the checked button into a
- * template file name that the caller reads with templateName(). Cancel goes straight to
+ * Builds the modal language dialog: four exclusive radio buttons with the checked one's template
+ * named below them, a separator line, and Open and Cancel buttons. Open runs the overridden
+ * accept(), which turns the checked button into a template file name that the caller reads with
+ * templateName(), also from a slot on accepted(). Cancel goes straight to
  * QDialog::reject, so the name stays null.
  */
 #include "dialogs/qanewzyndlg.h"
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button group uses these as button ids; each is also the index of its row in languages.
+enum LanguageId { LanguageC, LanguageAda, LanguageJ2se, LanguageJ2me };
+
+struct Language
+{
+    const char *label; // translated in the context of QANewZynDlg
+    const char *templateFile;
+};
+
+// In the order of LanguageId.
+constexpr Language languages[] = {
+    { QT_TRANSLATE_NOOP("QANewZynDlg", "C/C++"), "templatec.xdp" },
+    { QT_TRANSLATE_NOOP("QANewZynDlg", "Ada/Ada83"), "templatea.xdp" },
+    { QT_TRANSLATE_NOOP("QANewZynDlg", "J2SE"), "templatej2se.xdp" },
+    { QT_TRANSLATE_NOOP("QANewZynDlg", "J2ME"), "templatej2me.xdp" },
+};
+
+} // namespace
 
 QANewZynDlg::QANewZynDlg(QWidget *parent, const QString &name)
     : QDialog(parent)
@@ -39,10 +61,27 @@
     // clear it.
     auto *group = new QButtonGroup(box);
     group->setExclusive(true);
-    m_cButton = new QRadioButton(tr("C/C++"), box);
-    m_adaButton = new QRadioButton(tr("Ada/Ada83"), box);
-    m_j2seButton = new QRadioButton(tr("J2SE"), box);
-    m_j2meButton = new QRadioButton(tr("J2ME"), box);
+    // Names the template of the checked button; the buttons keep it up to date.
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("TemplateHint"));
+    hint->setTextFormat(Qt::PlainText);
+    const auto addLanguage = [box, group, hint](LanguageId id) {
+        const Language &language = languages[id];
+        auto *button = new QRadioButton(tr(language.label), box);
+        const QString text = tr("Template: %1").arg(QString::fromLatin1(language.templateFile));
+        // Screen readers get the template with the button, as they may not announce the hint.
+        button->setAccessibleDescription(text);
+        connect(button, &QRadioButton::toggled, hint, [hint, text](bool checked) {
+            if (checked)
+                hint->setText(text);
+        });
+        group->addButton(button, id);
+        return button;
+    };
+    m_cButton = addLanguage(LanguageC);
+    m_adaButton = addLanguage(LanguageAda);
+    m_j2seButton = addLanguage(LanguageJ2se);
+    m_j2meButton = addLanguage(LanguageJ2me);
     // Two rows of four cells, empty at both ends, so the choices sit in the middle columns.
     QWidget *const cells[] = { new QLabel(box), m_cButton,    m_adaButton,  new QLabel(box),
                                new QLabel(box), m_j2seButton, m_j2meButton, new QLabel(box) };
@@ -50,10 +89,10 @@
     // 1, and the empty labels fill columns 0 and 3.
     for (int i = 0; i < 8; ++i)
         grid->addWidget(cells[i], i / 4, i % 4);
-    for (QRadioButton *button : { m_cButton, m_adaButton, m_j2seButton, m_j2meButton })
-        group->addButton(button);
+    // The hint takes a third row of its own, centred across all four columns.
+    grid->addWidget(hint, 2, 0, 1, 4, Qt::AlignHCenter);
     // Starting with C/C++ checked means that, with the exclusive group, accept() always finds
-    // exactly one checked button.
+    // exactly one checked button. It also gives the hint its first text.
     m_cButton->setChecked(true);
     layout->addWidget(box);
 
@@ -84,18 +123,10 @@
 
 void QANewZynDlg::accept()
 {
+    // All four buttons are in one group, so any of them leads to the checked id.
+    const int id = m_cButton->group()->checkedId();
+    if (id >= 0)
+        m_templateName = QLatin1String(languages[id].templateFile);
+    // Last, because this emits accepted(), and its receivers may read templateName().
     QDialog::accept();
-    // Each radio button is paired with the template it selects; the order here does not matter
-    // because only one can be checked.
-    const std::pair<QRadioButton *, const char *> table[] = {
-        { m_cButton, "templatec.xdp" },
-        { m_adaButton, "templatea.xdp" },
-        { m_j2seButton, "templatej2se.xdp" },
-        { m_j2meButton, "templatej2me.xdp" },
-    };
-    // Every entry is tested; the one checked button sets m_templateName.
-    for (const auto &[button, templateFile] : table) {
-        if (button->isChecked())
-            m_templateName = QLatin1String(templateFile);
-    }
 }
